The next pass in a folder removes pending files that a killed pass left there, but no test here checks that it spares a user's file whose name merely resembles a pending file's. Cover that on Windows and POSIX alike, since a cleanup that matches too loosely would destroy user data.

The comment at the top promises that a killed pass leaves the folder exactly as it was. Where a kill does leave a pending file, a later pass in the same folder cleans it up, and that cleanup deletes files by name. The tests should therefore also say what it must not delete. If the match became a plain prefix and suffix comparison, a user's `.z8x-notes.part` would disappear, and I see no check in this file that would fail.

The platform header defines the name strictly: `IsPendingFileName` wants `.z8x-`, sixteen lower-case hex digits and `.part`, 26 characters in all. The cleanup probably relies on that function, which still has to be checked in the platform sources. I could call `IsPendingFileName` directly, but that would pin only the predicate and not what a pass does to the folder. So I run a real `RunFilePass` on a small file and look at the folder afterwards. No child process is needed, because a file that nobody holds looks the same as one left by a kill. The name rule is common to both platforms, so the test belongs after the `#endif`.

Each lookalike breaks the rule in its own way. `.z8x-notes.part` is 15 characters long, so it is too short. `.z8x-FEDCBA9876543210.part` has the right length but upper-case digits, and `.z8x-0123456789abcdeg.part` ends its digits with a `g`. `.z8x-0123456789abcdef.part.txt` goes on after the suffix. Today nothing here states the outcome for these four names; with the new test each must still exist with its bytes intact.

A pass that never looked for leftovers would spare the lookalikes too, and the test would then prove nothing. I therefore put a genuine leftover, `.z8x-0123456789abcdef.part`, beside them and require that it is gone. The upper-case lookalike has its digits in a different order from that leftover, so the two names do not collide on a file system that ignores case. The opening comment should mention this side of the promise as well.

@@ -1,5 +1,7 @@
 // A pass killed outright, with no chance to clean up (SIGKILL, TerminateProcess,
-// a power cut's process end), leaves the folder exactly as it was.
+// a power cut's process end), leaves the folder exactly as it was. Where a kill
+// can still leave a pending file, the next pass there removes it, and spares
+// the user's files that are merely named alike.
 
 #include <gtest/gtest.h>
 
@@ -176,4 +178,24 @@
 }
 #endif
 
+// Leftovers are known by their names alone: a file of the user's whose name
+// only resembles one stays, even beside a leftover that goes.
+TEST(KilledPass, TheNextPassKeepsFilesWhoseNamesOnlyResembleALeftover) {
+    Sandbox box;
+    const fs::path stale = box / ".z8x-0123456789abcdef.part";
+    WriteFile(stale, PatternBytes(4096, 2));
+    // Too short; upper-case digits; a digit past f; more after the suffix.
+    const std::vector<std::string> lookalikes{".z8x-notes.part", ".z8x-FEDCBA9876543210.part",
+                                              ".z8x-0123456789abcdeg.part", ".z8x-0123456789abcdef.part.txt"};
+    const Bytes kept = PatternBytes(4096, 3);
+    for (const auto& name : lookalikes) WriteFile(box / name, kept);
+    WriteFile(box / "f.txt", PatternBytes(100));
+    ASSERT_TRUE(RunFilePass(Direction::Scramble, box / "f.txt", box / "f.txt.z8x", {}).ok());
+    EXPECT_FALSE(fs::exists(stale)) << "the pass did not look for leftovers";
+    for (const auto& name : lookalikes) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(box / name) && ReadFile(box / name) == kept);
+    }
+}
+
 }  // namespace
